TheEntriesQuestionSavesByTheAnswer only plays another copy that saves once, although the comment above it promises that entries changed again after an answer are asked about again, and those alone. Cover a second round answered Yes, No or Cancel, so that neither choice gets lost.

The comment above the test ends by saying that when another copy saves once more, the question is asked again about those entries only. The three present cases never reach that situation. The writeMine lambda reports ChangedByAnother only while chosen is empty, so any try made with a choice returns Saved. The test would therefore still pass if saveEntriesOverAnother stopped after one question, or if it dropped the first choice when it made the second.

I extend the existing table rather than write a separate test, because the result, the number of writes and the questions asked are the same checks in both situations. A field for the second answer, 0 when no second question is expected, drives the new cases. The lambda then decides by the number of tries instead of by chosen being empty: the first try finds entry 2, and a second round finds entry 3. Using a different entry matters, because it makes the two questions distinguishable in the recorded messages.

The kept value also has to become a list. Today only chosen.first() is looked at, which says nothing about a second choice. With a list, a save after two answers must carry two choices, and a cancelled save records none. I give the same answer twice, or No followed by Cancel. I leave out Yes followed by No, because the declared contract does not settle clearly whether that save counts as TheirsShown or Saved.

With a single vbYes, the lambda runs twice, kept holds one Theirs and the only question names entry 2, as before. With vbYes followed by vbYes, the expected outcome is three writes, two Theirs, one call to showTheirs, and questions about entry 2 and then entry 3. With vbNo followed by vbCancel, it is two writes, Cancelled, no choice recorded by a save and the same two questions. These expectations follow the contract of saveEntriesOverAnother, which passes the choices made so far to each try and writes nothing on Cancel.

@@ -441,25 +441,32 @@
 TEST_F(ShownRecordTest, TheEntriesQuestionSavesByTheAnswer) {
     const struct {
         int16_t answer;
+        int16_t again;         // the answer once another copy saved entry 3 too (0: it did not)
         ShownSave result;
-        BothKept kept;
+        QList<BothKept> kept;  // the choices the save was made with (none: not saved)
         int writes;
-    } cases[] = {{vbYes, ShownSave::TheirsShown, BothKept::Theirs, 2}, {vbNo, ShownSave::Saved, BothKept::Ours, 2},
-                 {vbCancel, ShownSave::Cancelled, BothKept::Ask, 1}};
+    } cases[] = {{vbYes, 0, ShownSave::TheirsShown, {BothKept::Theirs}, 2},
+                 {vbNo, 0, ShownSave::Saved, {BothKept::Ours}, 2},
+                 {vbCancel, 0, ShownSave::Cancelled, {}, 1},
+                 {vbYes, vbYes, ShownSave::TheirsShown, {BothKept::Theirs, BothKept::Theirs}, 3},
+                 {vbNo, vbNo, ShownSave::Saved, {BothKept::Ours, BothKept::Ours}, 3},
+                 {vbNo, vbCancel, ShownSave::Cancelled, {}, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.again);
         dialogs->asked.clear();
         dialogs->answer(c.answer);
+        if (c.again) dialogs->answer(c.again);
         int writes = 0, shows = 0;
-        BothKept kept = BothKept::Ask;
+        QList<BothKept> kept;
         const ShownSave saved = saveEntriesOverAnother(
             [&](const QList<BothChanged>& chosen, QList<BothChanged>& found) {
                 ++writes;
-                if (chosen.isEmpty()) {
-                    found = {BothChanged{0, 1, QStringLiteral("entry"), QStringLiteral("2"), QStringLiteral("the list"), "x", BothKept::Ask}};
+                if (writes <= (c.again ? 2 : 1)) {  // entry 2 at the first try, entry 3 at the second
+                    found = {BothChanged{0, writes, QStringLiteral("entry"), QString::number(writes + 1), QStringLiteral("the list"), "x", BothKept::Ask}};
                     return ShownSave::ChangedByAnother;
                 }
-                kept = chosen.first().kept;
+                for (const BothChanged& b : chosen) kept << b.kept;
                 return ShownSave::Saved;
             },
             [&] { ++shows; });
@@ -467,6 +474,8 @@
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(shows, c.answer == vbYes ? 1 : 0);
-        EXPECT_EQ(dialogs->messages(), QStringList{changedQuestion(QStringLiteral("Entry 2 of the list"))});
-    }
-}
+        QStringList questions{changedQuestion(QStringLiteral("Entry 2 of the list"))};
+        if (c.again) questions << changedQuestion(QStringLiteral("Entry 3 of the list"));
+        EXPECT_EQ(dialogs->messages(), questions);
+    }
+}
